The length digit of an SLCAN frame line has to agree with the data bytes beside it, and today it may not. Formatting a frame whose `len` lies outside 0..8 writes the low four bits of `len` as the digit but clamps the number of data pairs, so the line can be unreadable or lose its data without notice. In the other direction, a line that breaks off inside its data leaves `len` claiming bytes that were not read. Make digit, pairs and `len` agree in both cases. Frames with `len` 0..8 must format as before, and the same lines must be accepted and refused.

The weakness is that the length of a frame is handled apart from the data it describes. In `slcan_format` the digit comes from `static_cast<uint32_t>(frame.len) & 0x0F`, while the loop below it runs to `frame.ValidLength()`. These two expressions agree for `len` 0 to 8 and diverge for most values outside that range, because the first one masks and the second one clamps. `len` is a plain `int32_t` field, so nothing in its type prevents such a value from reaching the formatter.

Take a standard data frame with id 0x180, data bytes 01 to 08 and `len` 9. The present code writes "t18090102030405060708": the digit says nine, but eight pairs follow. `slcan_parse` refuses that line, because its length check accepts '0' to '8' only. With one count for both parts, the result is "t18080102030405060708", which is a proper line carrying all eight bytes that the frame can hold.

The same frame with `len` 16 is worse, since 16 masked with 0x0F is 0. The present output is "t18000102030405060708", and the parser accepts it as a frame of length 0, because anything after the declared data is not read. Eight bytes disappear and neither side notices. A `len` of -1 gives "t180F" with no data at all, which is refused. After the change these two cases give "t18080102030405060708" and "t1800".

The parser has the mirror image of this problem. It stores the digit in `frame.len` first and reads the pairs afterwards, so a line that stops early returns false with a length that was only announced. For "t1807D200" the frame ends up with `len` 7, although only D2 and 00 have been read. The header allows a partly filled frame after a failure, but a partly filled frame should still say how far it is filled. I want `len` to be 2 there, with the return value still false.

For the formatter, the obvious alternative is to return false when `len` is out of range. I reject it because the header promises that `slcan_format` always returns true, and some callers ignore its result. `ValidLength()` already defines what an odd `len` means for any loop over the data, namely 0 below the range and 8 above it. Applying that rule to the digit as well introduces no new policy.

I could also just pass `frame.ValidLength()` to the existing `put_hex` call. That repairs the output, but the digit and the loop bound would remain two separate expressions that can drift apart again. I prefer a small helper that takes the count once and uses it for both. A matching helper for reading keeps the two directions next to each other, so the rule about the length can be checked in one place.

In the reading helper, `len` starts at 0 and goes up by one after each pair that `parse_hex_byte` accepts. On success it therefore equals the digit, exactly as before. On failure it equals the number of complete pairs. A digit of '0' skips the loop and leaves `len` at 0, and a bad length character returns false with `len` 0. Clearing the whole frame on failure would be another option, but it goes further than needed: the identifier has been read correctly by then, and the header already describes such a frame as possibly partly filled.

The bound of eight now serves the check on the digit, so I give it a name and tie it to its surroundings with two compile-time checks. One compares it with the size of `KCanFrame::data`, because the reading loop indexes that array. The other compares it with `slcan_text_size`: one letter, eight identifier digits, one length digit, sixteen data digits and the terminator make 27. Clamping never produces more than eight pairs, so the room that callers provide remains sufficient.

Existing use should not notice the difference. The adapter code in `comm/kcan232.cpp` returns false as soon as `slcan_parse` does, so it does not depend on the old `len` of a refused line. The fuzz target formats only frames that have just been parsed, whose `len` is 0 to 8, which also means that it can never reach the faulty formatter case by itself. Remote frames keep their present treatment: their data is written and read like that of data frames, and I leave that grammar alone.

A test should pin the formatted text for `len` -1, 0, 8, 9 and 16, and then parse each line again to confirm that the length read back is the clamped one. The value 16 matters most, because its faulty line is accepted today. For the parser, I would check that "t1807D200" is refused with `len` 2, that "t1807D20" is refused with `len` 1 because half a pair does not count, and that "t1809" is refused with `len` 0. The complete line "t1807D200FA000C00D7" should still give `len` 7 and its seven bytes.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The most data bytes a frame holds, and the most data pairs a frame line has.
+constexpr int max_data_length = 8;
+
+static_assert(sizeof(KCanFrame::data) == max_data_length, "a frame line fills the whole data");
+static_assert(slcan_text_size == 1 + 8 + 1 + 2 * max_data_length + 1,
+              "the longest frame line fits its text");
 
 // Puts `count` upper-case hexadecimal digits of `value` at `text`.
 char* put_hex(char* text, uint32_t value, int count) {
@@ -15,6 +22,31 @@
   return text + count;
 }
 
+// Puts the length digit and the data pairs of `frame` at `text`. One count
+// serves both, so the digit is always the number of pairs after it: a `len`
+// below 0 is written as 0, one above 8 as 8.
+char* put_length_and_data(char* text, const KCanFrame& frame) {
+  const int count = frame.ValidLength();
+  *text++ = static_cast<char>('0' + count);
+  for (int i = 0; i < count; ++i) text = put_hex(text, frame.data[i], 2);
+  return text;
+}
+
+// Reads the length digit and as many data pairs into `frame`; false when the
+// digit is not "0".."8" or a pair is missing. `len` counts the pairs read, also
+// after a failure.
+bool read_length_and_data(const char*& cursor, KCanFrame& frame) {
+  frame.len = 0;
+  if (*cursor < '0' || *cursor > '0' + max_data_length) return false;
+  const int count = *cursor - '0';
+  ++cursor;
+  while (frame.len < count) {
+    if (!parse_hex_byte(cursor, frame.data[frame.len])) return false;
+    ++frame.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Frame line grammar:
@@ -23,6 +55,8 @@
 //   ext      = ("T" | "R") hex8 len data      hex8 first pair <= 3F
 //   len      = "0".."8";  data = len pairs of hexadecimal digits, either case
 // 'r' and 'R' are remote frames; anything after the data is not read.
+// A line that breaks off inside its data is refused; the frame then keeps the
+// pairs before the break, and its `len` counts those, not the digit.
 // Examples: "t1807D200FA000C00D7" is id 0x180 with 7 bytes D2 00 FA 00 0C 00 D7;
 // "t1a02ab01" is id 0x1A0 with bytes AB 01; "r1800" is a remote frame 0x180 of
 // length 0.
@@ -55,15 +89,11 @@
   if (kind == slcan_standard_remote || kind == slcan_extended_remote) id |= KCanFrame::remote_flag;
   frame.id = id;
 
-  if (*cursor < '0' || *cursor > '8') return false;
-  frame.len = *cursor - '0';
-  ++cursor;
-  for (int i = 0; i < frame.len; ++i) {
-    if (!parse_hex_byte(cursor, frame.data[i])) return false;
-  }
-  return true;
+  return read_length_and_data(cursor, frame);
 }
 
+// Writes the grammar above. A `len` outside 0..8 is brought into that range
+// first, for the length digit as well as for the data.
 bool slcan_format(char* text, const KCanFrame& frame) {
   char* out = text;
   const bool remote = (frame.id & KCanFrame::remote_flag) != 0;
@@ -74,8 +104,7 @@
     *out++ = remote ? slcan_standard_remote : slcan_standard_data;
     out = put_hex(out, frame.id & 0x7FF, 3);
   }
-  out = put_hex(out, static_cast<uint32_t>(frame.len) & 0x0F, 1);
-  for (int i = 0; i < frame.ValidLength(); ++i) out = put_hex(out, frame.data[i], 2);
+  out = put_length_and_data(out, frame);
   *out = '\0';
   return true;
 }
